The catch-up comparison between the link and mosquitto_sub rests on a single release of one backlog, so one disturbed run decides the printed ratio, and nothing shows how far it can be trusted. Repeat the catch-up several times in one benchmark run. Report the median under the present figure names, and add the lowest and highest ratio. If a repetition does not complete, leave the catch-up figures out, as today.

Notifications that arrive during the catch-up are also counted into the stream's notification figures. The stream's results should take in only what happens while the stream is being waited for.

The catch-up part holds both receivers, lets the broker queue kBacklog messages, releases both and times each until its last message. This is the more telling comparison, because the receivers set the pace and not the publisher. Yet it happens once. The three catch-up figures come from one pair of times, and the output gives no hint whether another release would say the same.

With 50000 messages the measured span is short, so a small disturbance weighs heavily. If the link drains the backlog in 500 ms and mosquitto_sub in 550 ms, the rates are 100000 and about 90909 msg/s, and the ratio is 1.1. If the scheduler takes 300 ms away from this process in that one run, the link needs 800 ms, its rate falls to 62500 msg/s and the ratio to about 0.69. The present code prints either result with the same confidence.

I want several rounds in one run, with the median as the reported value. Suppose five rounds give ratios of 1.10, 0.69, 1.08, 1.12 and 1.05. The median is 1.08, while a mean would be pulled down to about 1.01 by the one bad round. The lowest and highest ratio, 0.69 and 1.12, go out as two further figures, so a reader sees that the rounds disagreed.

A larger kBacklog would also lengthen the span, but the comment on that constant says it is kept short of the keep-alive limits. The link handles nothing while the backlog builds up, so a longer hold risks losing the session. Repeating a short hold avoids that, because the event loop runs between holds while each backlog is drained. I therefore leave kBacklog alone and add a round count of five. An odd count makes the median a value that one round really produced.

The link keeps its session over all rounds, but mosquitto_sub cannot: it is started with -C and the backlog size, so it exits once it has its messages. Each round therefore starts a new one, waits the same 500 ms for its subscription and then stops it. Each round also writes its stamps to its own file, so a round can never be judged by stamps left over from the one before.

Repetition breaks the present test for the link's end. That test only asks whether the front journal entry has the payload kBacklog - 1, which is 49999. In a second round that entry is already at the front from the first round, so any changed() emission before the new messages are handled would end the link's span at once with a far too high rate. DashboardLink emits changed() after every change, not only after messages, so this can really happen.

JournalEntry carries a serial that grows with every entry of the link's life, which settles the question. I note the front entry's serial before the backlog is published and accept the last payload only on an entry with a higher serial. If the first round ends with a front serial of 250000, the second round ignores that entry although its payload is 49999. Giving each round its own payload numbers would need a different publisher, and the serial is already there.

The handler that watches for the end captures variables by reference, and these now live only as long as one round. Today they last until main returns, so nothing has to be undone. In a loop, a handler left connected would write into a variable of a finished round on the next notification. I keep the connection object and disconnect it as soon as the wait ends, before the round can finish or break off.

The flag for the subscriber's exit has a similar problem. It is declared after the QProcess, so it goes out of scope first, and a process still running at that point is ended in the QProcess destructor, which can emit finished. Asking the process for its state inside the wait needs neither flag nor handler. spinUntil runs the event loop between its checks, and that is how the state comes to read NotRunning.

The start of both spans stays as it is within each round. The time is taken after the publisher has finished, before SIGCONT and before this thread handles events again. Each round's two rates share that start, and the ratio is formed from the same round's rates. A slow moment on the whole machine then hits both sides of one ratio. The printed median ratio need not equal the quotient of the two printed median rates, so a comment beside the figure says so.

If either receiver misses its last message in a round, the loop ends there. Going on would make little sense, since leftovers of that backlog could reach the link in the next round, and every further failure might cost another full wait of kLimitSeconds. The figures appear only when all five rounds are complete. Otherwise the existing message about an incomplete catch-up is printed and the stream's figures stand. I prefer this to a median over fewer rounds, which would look like a full result without being one.

The other fault lies in the stream's notification figures. The handler that increments notifications stays connected while the catch-up runs, but the messages per notification are computed from kMessages alone. If a stream of 200000 messages brings 4000 notifications and the catch-up another 1000, the output today says 5000 notifications and 40 messages each. The true values are 4000 and 50. Five rounds would make the error larger still, so it has to go together with the repetition.

I disconnect that handler directly after the wait for the stream. One consequence needs stating: the same handler probably also records when the link has finished. A link that runs past the time limit and gets its last message only during the catch-up then stays recorded as unfinished, which is right for a stream that missed its limit. A copy of the counter taken at this point would mend the count too, but it would leave that late recording and a needless handler in the timed catch-up.

To check the result, a run against a working broker should print the three known catch-up names with the two new ones after them, and the lowest ratio must not exceed the median, nor the median the highest. The notification count should not change when the round count does, apart from normal variation between runs. Stopping the broker during a later round should leave out all five catch-up figures. The price of the change is a longer run: each round adds its half second of settling, the time to queue the backlog and the time to drain it.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,14 @@
 constexpr int kLimitSeconds = 120;
 // Queued by the broker while both receivers are held (kept short of the keep-alive limits).
 constexpr long kBacklog = 50000;
+// Repetitions of the catch-up; an odd number, so that the median is one round's own result.
+constexpr int kCatchupRounds = 5;
+
+// The middle one of an odd number of values; unlike a mean, it ignores a single disturbed round.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // Polls `condition` and runs the event loop between checks, which is where the link's and the
 // processes' signals arrive. The condition is tested before the clock, so one that already holds
@@ -183,7 +192,7 @@
     long rssAfter = -1;
     qint64 linkDoneMs = -1;
     QElapsedTimer clock;
-    QObject::connect(&link, &DashboardLink::changed, &link, [&] {
+    const auto streamWatch = QObject::connect(&link, &DashboardLink::changed, &link, [&] {
         ++notifications;
         if (link.messages().empty())
             return;
@@ -214,6 +223,8 @@
     // The result is not needed: a receiver that ran out of time shows up in the check before the
     // figures.
     spinUntil([&] { return linkDoneMs >= 0 && subscriberFinished; }, kLimitSeconds * 1000);
+    // The catch-up below notifies too, and that must not count towards the stream's figures.
+    QObject::disconnect(streamWatch);
     // A failed read gives -1 minus the epoch time, far below zero, so the later `< 0` test still
     // catches it.
     subscriberDoneMs = lastStampMs(stampsPath, kMessages) - startEpochMs;
@@ -223,43 +234,53 @@
 
     // Catch-up: both receivers held while the broker queues a backlog, then released
     // together, so the receivers (not the publisher) set the pace.
-    const QString catchupStamps = dir.path() + QStringLiteral("/catchup-stamps.txt");
-    auto held = child(QStringLiteral("mosquitto_sub"),
-                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                       QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
-                       QStringLiteral("-t"), QStringLiteral("bench/#"), QStringLiteral("-C"),
-                       QString::number(kBacklog), QStringLiteral("-W"),
-                       QString::number(kLimitSeconds), QStringLiteral("-F"), QStringLiteral("%U\\n")},
-                      catchupStamps);
-    // The subscription must exist before the process is stopped, as the broker queues only for
-    // subscriptions it already knows.
-    QThread::msleep(500);
-    ::kill(pid_t(held->processId()), SIGSTOP);
     const QString backlogLast = QString::number(kBacklog - 1);
-    // Wall-clock time, unlike linkDoneMs, so that it can be compared with releasedMs and with the
-    // stamps.
-    qint64 catchupLinkMs = -1;
-    QObject::connect(&link, &DashboardLink::changed, &link, [&] {
-        if (catchupLinkMs < 0 && !link.messages().empty() && link.messages().front().payload == backlogLast)
-            catchupLinkMs = QDateTime::currentMSecsSinceEpoch();
-    });
-    {
-        // Blocking on purpose: this thread handles no messages until the backlog is queued.
-        QProcess backlog;
-        backlog.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mqtt_publisher"),
-                      {QString::number(port), QString::number(kBacklog), QString::number(20)});
-        backlog.waitForFinished(30000);
-    }
-    // Taken before the subscriber is resumed and before this thread handles events again, so both
-    // catch-up spans share one start.
-    const qint64 releasedMs = QDateTime::currentMSecsSinceEpoch();
-    ::kill(pid_t(held->processId()), SIGCONT);
-    bool heldFinished = false;
-    // Connecting after the resume misses nothing: the signal is emitted only once this thread
-    // processes events, in the wait below.
-    QObject::connect(held.get(), &QProcess::finished, held.get(), [&] { heldFinished = true; });
-    spinUntil([&] { return catchupLinkMs >= 0 && heldFinished; }, kLimitSeconds * 1000);
-    const qint64 catchupSubMs = lastStampMs(catchupStamps, kBacklog);
+    QList<double> linkCatchups, subCatchups, catchupRatios;
+    for (int i = 0; i < kCatchupRounds; ++i) {
+        const QString catchupStamps = dir.path() + QStringLiteral("/catchup-stamps-%1.txt").arg(i);
+        auto held = child(QStringLiteral("mosquitto_sub"),
+                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                           QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
+                           QStringLiteral("-t"), QStringLiteral("bench/#"), QStringLiteral("-C"),
+                           QString::number(kBacklog), QStringLiteral("-W"),
+                           QString::number(kLimitSeconds), QStringLiteral("-F"), QStringLiteral("%U\\n")},
+                          catchupStamps);
+        // The subscription must exist before the process is stopped, as the broker queues only for
+        // subscriptions it already knows.
+        QThread::msleep(500);
+        ::kill(pid_t(held->processId()), SIGSTOP);
+        // The previous round left the same last payload at the front; only a newer entry counts.
+        const quint64 serialBefore = link.messages().empty() ? 0 : link.messages().front().serial;
+        // Wall-clock time, unlike linkDoneMs, so that it can be compared with releasedMs and with
+        // the stamps.
+        qint64 catchupLinkMs = -1;
+        const auto roundWatch = QObject::connect(&link, &DashboardLink::changed, &link, [&] {
+            if (catchupLinkMs < 0 && !link.messages().empty() && link.messages().front().serial > serialBefore
+                && link.messages().front().payload == backlogLast)
+                catchupLinkMs = QDateTime::currentMSecsSinceEpoch();
+        });
+        {
+            // Blocking on purpose: this thread handles no messages until the backlog is queued.
+            QProcess backlog;
+            backlog.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mqtt_publisher"),
+                          {QString::number(port), QString::number(kBacklog), QString::number(20)});
+            backlog.waitForFinished(30000);
+        }
+        // Taken before the subscriber is resumed and before this thread handles events again, so
+        // both catch-up spans share one start.
+        const qint64 releasedMs = QDateTime::currentMSecsSinceEpoch();
+        ::kill(pid_t(held->processId()), SIGCONT);
+        spinUntil([&] { return catchupLinkMs >= 0 && held->state() == QProcess::NotRunning; },
+                  kLimitSeconds * 1000);
+        // The handler refers to this round's variables and must not outlive them.
+        QObject::disconnect(roundWatch);
+        const qint64 catchupSubMs = lastStampMs(catchupStamps, kBacklog);
+        if (catchupLinkMs < 0 || catchupSubMs < 0)
+            break;
+        linkCatchups << kBacklog / (double(catchupLinkMs - releasedMs) / 1000.0);
+        subCatchups << kBacklog / (double(catchupSubMs - releasedMs) / 1000.0);
+        catchupRatios << linkCatchups.last() / subCatchups.last();
+    }
 
     broker->kill();
     broker->waitForFinished(2000);
@@ -283,15 +304,16 @@
     figure("mqtt_ingest_journal_entries", double(link.messages().size()), "entries");
     figure("mqtt_ingest_notifications", double(notifications), "notifications");
     figure("mqtt_ingest_messages_per_notification", double(kMessages) / double(std::max(1L, notifications)), "msg");
-    // An incomplete catch-up only leaves out its three figures; the stream's figures stand and the
-    // exit code stays 0.
-    if (catchupLinkMs >= 0 && catchupSubMs >= 0) {
-        const double linkCatchup = kBacklog / (double(catchupLinkMs - releasedMs) / 1000.0);
-        const double subCatchup = kBacklog / (double(catchupSubMs - releasedMs) / 1000.0);
-        figure("mqtt_catchup_msgs_per_s", linkCatchup, "msg/s");
-        figure("mosquitto_sub_catchup_msgs_per_s", subCatchup, "msg/s");
-        // Above 1, the link drained its backlog faster than mosquitto_sub did.
-        figure("mqtt_catchup_ratio_vs_mosquitto_sub", linkCatchup / subCatchup, "ratio");
+    // A catch-up with an incomplete round only leaves out its five figures; the stream's figures
+    // stand and the exit code stays 0.
+    if (catchupRatios.size() == kCatchupRounds) {
+        figure("mqtt_catchup_msgs_per_s", median(linkCatchups), "msg/s");
+        figure("mosquitto_sub_catchup_msgs_per_s", median(subCatchups), "msg/s");
+        // Above 1, the link drained its backlog faster than mosquitto_sub did. The median of the
+        // rounds' own ratios, which need not be the quotient of the two medians above.
+        figure("mqtt_catchup_ratio_vs_mosquitto_sub", median(catchupRatios), "ratio");
+        figure("mqtt_catchup_ratio_min", *std::min_element(catchupRatios.cbegin(), catchupRatios.cend()), "ratio");
+        figure("mqtt_catchup_ratio_max", *std::max_element(catchupRatios.cbegin(), catchupRatios.cend()), "ratio");
     } else {
         std::fprintf(stderr, "catch-up incomplete\n");
     }
